Handing a command line to the launcher process takes more system calls the longer the command line is, because the count, each argument's length and each argument's bytes cross the pipe separately on both sides. Make the cost of passing a request independent of the number of arguments for ordinary command lines. Programs must still receive exactly the same arguments, including empty ones, and callers should notice no other difference.

WriteRequest sends the argument count with one WriteAll, then makes two more WriteAll calls per argument, one for the length and one for the bytes. ReadRequest mirrors this with ReadAll. For n non-empty arguments, that is at least 1 + 2n writes in the parent and as many reads in the launcher, most of them moving only a few bytes. The launcher can also wake after the first four bytes and then block again for the next piece, so the two processes may switch back and forth several times before the program is even started. The recognition benchmark goes through ChildLauncher::Run, so it pays this on every measured program.

Gathering the pieces on the writing side alone would cut the writes to one, but the launcher would still read piece by piece, because a leading argument count does not say how many bytes follow. I therefore put the size of the body first and drop the count: the arguments end where the body ends. A buffered reader that keeps the present layout would also work, but it would have to carry leftover bytes between the pieces of a request, which is more state than this exchange deserves. The layout is free to change because the launcher is forked from the same program, so both ends always agree on it.

Take the arguments "ls" and "-l". Today the parent makes five writes of 4, 4, 2, 4 and 2 bytes, and the launcher makes five matching reads. With the new layout the body is 12 bytes, and the parent sends 20 bytes in one write: an eight-byte size and then the body. The launcher reads the size and then the body, so two reads are normally enough. With 40 non-empty arguments the present code needs 81 transfers on each side, while the new code still aims for one write and two reads. A request larger than the pipe can hold still takes several transfers, which WriteAll and ReadAll probably continue across already.

Empty arguments need care. For "a" followed by an empty string, the body is 9 bytes, and after the second length the position equals the body size. Constructing a string of length zero at that position is valid, so the empty argument is kept and the loop then stops. An empty argument vector gives a body of size zero and comes out as an empty vector, as it does now. I make the body size 64 bits wide so that the sum does not gain a tighter limit than the separate 32-bit lengths have. The launcher briefly holds the body beside the parsed arguments, which for ordinary command lines is a few kilobytes and should not matter to its peak memory.

A test should pin down that the arguments arrive intact, not count system calls. Running sh with -c, the script "exit $#", a name for $0 and then "a", an empty string and "b" should give status 3. A second Run on the same launcher with a shorter command line should show that no arguments remain from the first.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/ProcessSpawn.h"
 
@@ -47,29 +48,37 @@
 
 bool ReadAll(int fd, void* data, size_t size) { return MoveAll(fd, static_cast<char*>(data), size, read); }
 
-// A request is the argument count, then each argument's length and bytes.
+// A request is the size of its body, then the body: each argument's length and bytes. The size in
+// front lets the launcher take the whole body at once, however many arguments it holds.
 bool ReadRequest(int fd, std::vector<std::string>& argv) {
-    // Counts and lengths travel in native byte order, since the same program is at both ends.
-    uint32_t count = 0;
-    if (!ReadAll(fd, &count, sizeof count)) return false;
-    argv.assign(count, {});
-    for (auto& arg : argv) {
+    // Sizes and lengths travel in native byte order, since the same program is at both ends.
+    uint64_t bodySize = 0;
+    if (!ReadAll(fd, &bodySize, sizeof bodySize)) return false;
+    std::string body(bodySize, '\0');
+    if (!ReadAll(fd, body.data(), body.size())) return false;
+    argv.clear();
+    for (size_t at = 0; at < body.size();) {
         uint32_t size = 0;
-        if (!ReadAll(fd, &size, sizeof size)) return false;
-        arg.resize(size);
-        if (!ReadAll(fd, arg.data(), size)) return false;
+        std::memcpy(&size, body.data() + at, sizeof size);
+        at += sizeof size;
+        argv.emplace_back(body, at, size);
+        at += size;
     }
     return true;
 }
 
 bool WriteRequest(int fd, const std::vector<std::string>& argv) {
-    const auto count = static_cast<uint32_t>(argv.size());
-    if (!WriteAll(fd, &count, sizeof count)) return false;
+    uint64_t bodySize = 0;
+    for (const auto& arg : argv) bodySize += sizeof(uint32_t) + arg.size();
+    std::string request;
+    request.reserve(sizeof bodySize + bodySize);
+    request.append(reinterpret_cast<const char*>(&bodySize), sizeof bodySize);
     for (const auto& arg : argv) {
         const auto size = static_cast<uint32_t>(arg.size());
-        if (!WriteAll(fd, &size, sizeof size) || !WriteAll(fd, arg.data(), size)) return false;
+        request.append(reinterpret_cast<const char*>(&size), sizeof size);
+        request.append(arg);
     }
-    return true;
+    return WriteAll(fd, request.data(), request.size());
 }
 
 [[noreturn]] void ServeRequests(int requests, int replies) {
